When the XSD has something the format table cannot take, the generator often reports it poorly or not at all. An element with an unknown type, or a schema without a root element, fails with a bare out-of-range error. A `tal:list` of "Yes", an attribute with an undefined type and two complex types of one name pass silently and give a wrong table. Facts that cannot become an enumerator or a string literal give C++ that does not compile. These cases should fail with a message that shows the offending text, and failures inside a complex type should name that type. Output for a sound schema must stay the same.

The generator turns facts from the XSD into cells of C++ source, and its contract is to throw `std::exception` where the XSD has what the table cannot take. Several conversions do not keep to that contract. Some throw from a standard container, with a message that says nothing about the schema. Others throw nothing and write a wrong or broken row. I want both groups to end in a message that leads the author to the place in the XSD.

The first group is small. `ElementRow` looks a type up with `m_typeIndex.at(Get(element, "type"))`, and its comment admits that an unknown type gives `std::out_of_range`. `Source` takes the root with `Children(m_schema, "xs:element").at(0)`, which fails in the same way when there is no such element. The text of these exceptions comes from the standard library, so it can name neither the element, nor the type, nor the missing root. Looking first and throwing a `std::runtime_error` with the names solves both.

The silent group matters more, because a wrong table can be built and used. `Bool(Fact(element, "list") == "yes")` treats every other text as false. With `tal:list` set to "Yes", the present code writes `false`, and the element quietly stops being a list. With the new check the same input throws `tal:list of "Item" is "Yes", not "yes" or "no"`, if the element is called Item. The same holds for `maxLevel`.

I keep "no" as an accepted value beside "yes" and the absent fact. Today "no" gives `false`, which is clearly what its author means, so refusing it would break a reasonable schema for no gain. Other texts such as "true" or "1" also give `false` today, but there the result is probably the opposite of what was intended. Reading them as true would widen the format of the facts, and that is not the aim here.

Attribute types have a similar gap. `m_flags[Get(attribute, "type")]` inserts an empty entry for any name it does not know, so a misspelled simple type loses its flag and the row says `Match::None`. The comment wants that result for a type without `tal:flag` and for a built-in type, and both must keep it. I therefore use `find` and throw only when the type is missing from `m_flags`, is not empty and does not begin with "xs:".

That condition relies on the constructor recording every simple type in `m_flags`, even one without a flag; it probably does, since it fills the map by type name. An attribute with no type at all also keeps `Match::None`, because XSD allows that. A misspelled name with the "xs:" prefix still passes. Catching it would need a list of the built-in types, and I do not think this generator should carry one.

The constructor has a subtler problem. `m_typeIndex.emplace` does nothing for a name that is already present, while `Source` still writes a row for each complex type. Take three types named A, A and B. The map gives A the number 0 and B the number 1, but the rows come out as A, A, B. An element of type B then points at `kTypes + 1`, which is the second A. Since `emplace` already reports whether it inserted, checking its result is enough to throw with the repeated name.

The last kind of failure is source that does not compile. `Enumerator` copies every character except hyphens, so "ignore case" with the type `Match` becomes `Match::Ignore case`. The compiler then complains about a generated file rather than about the XSD. I build the enumerator without its type prefix, check that it is an identifier, and only then put `Match::` in front. The same input now throws `"ignore case" gives no enumerator of Match`.

I check the result and not the incoming name, because the result is what C++ has to read. A name made only of hyphens gives an empty enumerator, and a name that starts with a digit gives one that starts with a digit; both are refused without rules of their own. Names that work today, such as "not-written" or the empty name that reads as "none", go through unchanged. A well-formed but unknown name still reaches the compiler, which rejects it with the enumerator in its message. Repeating the lists of enumerators here would only create a second place to maintain.

`Literal` says that it writes without escaping. A quote or a line break in a fact therefore ends the literal early or breaks it, and a backslash starts an escape sequence. I considered escaping these characters, but the texts are names of elements and attributes and facts such as `onlyFor`, which probably hold names too. A quote there is almost certainly a mistake, so refusing it fits the contract better than carrying it into the table.

`Enumerator` and `Literal` see only a text and not the element it comes from. I could pass the element through each call, but that would burden every cell of every row. Instead, `Source` catches `std::exception` around `TypeRow` and throws a `std::runtime_error` that puts the name of the complex type before the message. This also gives the type to whatever `ExpectFacts` and `ExpectChildren` throw from inside `TypeRow`, if those are standard exceptions. The exact exception class is lost, but the header promises only `std::exception`.

The root element's row is made outside that loop, so it gets no such prefix. The messages about its type, `list` and `maxLevel` name the element themselves, and the other two quote the refused text. That is enough to find it, because there is one root. If the schema has several global elements, I still take the first one, as the comment describes, because the task gives no reason to refuse the others.

With the type named in `Source`, the error about two attributes with one name no longer has to repeat it. What it lacks today is the name of the attribute. I quote that name as the second attribute spells it and add that case is ignored, since "Id" after "id" would otherwise look like a false alarm. For a type T the whole message is then `complex type "T": two attributes have the name "Id" when case is ignored`.

Tests should pin down each refusal with a small schema, checking that the message holds the offending text and, inside a complex type, the type's name. The cases on the accepting side deserve equal care: "no" and an absent `list`, an attribute with an "xs:" type, one without a type, and one whose simple type has no flag. The generated text for a sound schema should also be compared before and after, because none of these checks may alter a cell. `GenerateFormatTable.cpp` streams the returned string straight into its file, so any difference there would land in the table.

@@ -30,10 +30,25 @@
     return text;
 }
 
-/// "ignore-case" becomes `Match::IgnoreCase`, nothing becomes `Match::None`.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// Whether C++ can read the text as one name.
+bool IsIdentifier(const std::string& text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char character) {
+               return character == '_' || std::isalnum(character) != 0;
+           });
+}
+
+/// "ignore-case" becomes `Match::IgnoreCase`, nothing becomes `Match::None`. Throws where the name does not
+/// give an identifier, as "ignore case" does not.
 std::string Enumerator(const std::string& type, const std::string& name)
 {
-    std::string enumerator = type + "::";
+    std::string enumerator;
     bool initial = true;
     // Each letter that starts the text or follows a hyphen is upper-cased, and hyphens are
     // dropped: "not-written" with the type "FindingId" gives "FindingId::NotWritten". An empty
@@ -44,13 +59,28 @@
                 initial ? static_cast<char>(std::toupper(static_cast<unsigned char>(character))) : character;
         initial = character == '-';
     }
-    return enumerator;
+    if (!IsIdentifier(enumerator))
+        throw std::runtime_error(Quoted(name) + " gives no enumerator of " + type);
+    return type + "::" + enumerator;
 }
 
 std::string Literal(const std::string& text)
 {
-    // Written without escaping; an absent fact becomes a null pointer in the table.
-    return text.empty() ? "nullptr" : '"' + text + '"';
+    // Written without escaping, so a text that would need it is refused; an absent fact becomes a
+    // null pointer in the table.
+    if (text.find_first_of("\"\\\r\n") != std::string::npos)
+        throw std::runtime_error(Quoted(text) + " has a character that a string literal cannot take");
+    return text.empty() ? "nullptr" : Quoted(text);
+}
+
+/// False when there is no such fact. Throws where it is neither "yes" nor "no".
+bool IsYes(const DOMElement* element, const std::string& fact)
+{
+    const std::string value = Fact(element, fact);
+    if (!value.empty() && value != "yes" && value != "no")
+        throw std::runtime_error("tal:" + fact + " of " + Quoted(Get(element, "name")) + " is " +
+                                 Quoted(value) + ", not \"yes\" or \"no\"");
+    return value == "yes";
 }
 
 std::string Bool(bool value)
@@ -80,8 +110,13 @@
         }
         // Types are numbered in document order, the same order in which Source writes their kTypes
         // rows, so "kTypes + n" in an element row points at the right type.
-        for (const DOMElement* type : Children(schema, "xs:complexType"))
-            m_typeIndex.emplace(Get(type, "name"), m_typeIndex.size());
+        // A second type of the same name would get a row but no number, and every later number
+        // would point at the wrong row.
+        for (const DOMElement* type : Children(schema, "xs:complexType")) {
+            const std::string name = Get(type, "name");
+            if (!m_typeIndex.emplace(name, m_typeIndex.size()).second)
+                throw std::runtime_error("two complex types have the name " + Quoted(name));
+        }
     }
 
     std::string Source()
@@ -89,11 +124,20 @@
         std::string types;
         // Type rows must be made first: they fill m_elements and m_attributes and move the
         // counters that give each type its part of both arrays.
-        for (const DOMElement* type : Children(m_schema, "xs:complexType"))
-            types += TypeRow(type);
+        for (const DOMElement* type : Children(m_schema, "xs:complexType")) {
+            try {
+                types += TypeRow(type);
+            } catch (const std::exception& error) {
+                // Some checks know only the text that they refuse, so the type is named here.
+                throw std::runtime_error("complex type " + Quoted(Get(type, "name")) + ": " + error.what());
+            }
+        }
         // The first xs:element is the root; its row stays out of kElements and becomes
         // kRootElement.
-        const DOMElement* const rootElement = Children(m_schema, "xs:element").at(0);
+        const std::vector<const DOMElement*> rootElements = Children(m_schema, "xs:element");
+        if (rootElements.empty())
+            throw std::runtime_error("the schema has no xs:element to be the root");
+        const DOMElement* const rootElement = rootElements.front();
         IdentityConstraints(m_schema, rootElement).Check();
         const std::string root = ElementRow(rootElement);
         // kTypes is declared before kElements because element rows point into it, while its
@@ -141,8 +185,10 @@
             ExpectChildren(attribute, {});
             // Names must differ even when case is ignored, so that no two rules of a type can
             // match one attribute name.
-            if (!names.insert(InSmallLetters(Get(attribute, "name"))).second)
-                throw std::runtime_error("two attributes of " + Get(type, "name") + " have one name");
+            const std::string name = Get(attribute, "name");
+            if (!names.insert(InSmallLetters(name)).second)
+                throw std::runtime_error("two attributes have the name " + Quoted(name) +
+                                         " when case is ignored");
             m_attributes += AttributeRow(attribute);
             ++m_attributeCount;
         }
@@ -156,11 +202,14 @@
     std::string ElementRow(const DOMElement* element) const
     {
         ExpectFacts(element, {"list", "maxLevel", "notWritten", "onlyFor"});
-        // m_typeIndex.at throws std::out_of_range for an element whose type is not a complex type
-        // of the schema. list and maxLevel are true only for "yes".
-        return Row({Literal(Get(element, "name")),
-                    "kTypes + " + std::to_string(m_typeIndex.at(Get(element, "type"))),
-                    Bool(Fact(element, "list") == "yes"), Bool(Fact(element, "maxLevel") == "yes"),
+        const std::string name = Get(element, "name");
+        const std::string typeName = Get(element, "type");
+        const auto type = m_typeIndex.find(typeName);
+        if (type == m_typeIndex.end())
+            throw std::runtime_error("element " + Quoted(name) + " has the type " + Quoted(typeName) +
+                                     ", which is no complex type of the schema");
+        return Row({Literal(name), "kTypes + " + std::to_string(type->second),
+                    Bool(IsYes(element, "list")), Bool(IsYes(element, "maxLevel")),
                     Finding(element, "notWritten"), Literal(Fact(element, "onlyFor"))});
     }
 
@@ -168,10 +217,16 @@
     {
         ExpectFacts(attribute,
                     {"selects", "defines", "refersTo", "ifEmpty", "notWritten", "notRead", "writtenFrom"});
-        // operator[] inserts an empty fact, and so gives Match::None, for a type with no tal:flag
-        // or for a built-in type.
-        return Row({Literal(Get(attribute, "name")), Bool(Get(attribute, "use") == "required"),
-                    Enumerator("Match", m_flags[Get(attribute, "type")]),
+        const std::string name = Get(attribute, "name");
+        const std::string typeName = Get(attribute, "type");
+        // A simple type of the schema is in m_flags even with no tal:flag. A built-in type is not,
+        // nor is the empty name of an absent type; all of these give Match::None.
+        const auto flag = m_flags.find(typeName);
+        if (flag == m_flags.end() && !typeName.empty() && typeName.compare(0, 3, "xs:") != 0)
+            throw std::runtime_error("attribute " + Quoted(name) + " has the type " + Quoted(typeName) +
+                                     ", which is neither built in nor a simple type of the schema");
+        return Row({Literal(name), Bool(Get(attribute, "use") == "required"),
+                    Enumerator("Match", flag == m_flags.end() ? "" : flag->second),
                     Enumerator("Match", Fact(attribute, "selects")),
                     Enumerator("Definition", Fact(attribute, "defines")),
                     Enumerator("Definition", Fact(attribute, "refersTo")), Finding(attribute, "ifEmpty"),
